The byte-range lock tests write out the same probe twice: the fixture can ask whether a single byte is free, but the release-on-close and release-on-disconnect checks lock and unlock 0..99 by hand. The fixture's probe should serve whole ranges too, so those checks state their intent and a probe behaves the same way throughout.

`ByteIsFree` already does what the release checks need. It tries to lock through `forkB_`, accepts `kFPLockErr` as the answer for a taken byte, reports any other failure, and gives the byte back when the lock succeeds. Its length is fixed at 1, though, so the test for closing and disconnecting repeats the lock and unlock of offset 0, length 100 in two places. The second copy is tangled into a polling loop that assigns `locked` inside its condition and needs a separate unlock afterwards.

I give the probe a length as `RangeIsFree` and keep `ByteIsFree` as its one-byte form, so the existing single-byte probes read as before. The alternative is a local lambda in the release test, but that leaves two versions of one idea in the same fixture. The direct `kFPLockErr` assertions made while the lock is held stay, because they check one exact result and have nothing to give back.

For offset 0 and length 100 after `forkA_` closes, the present lines send a lock and an unlock and expect 0 from both; `RangeIsFree(0, 100)` sends the same pair and returns true. While the leaving session still holds the range, the lock returns `kFPLockErr`, the probe returns false without recording a failure, and the loop sleeps 20 ms and asks again. An unexpected result such as `kNoReply` ends the present loop at once. The probe only returns false for it, so the loop also has to stop on `HasFailure()`; otherwise it would record the same failure until the ten-second deadline.

Two small differences follow. The release checks now probe with the 64-bit request, as `ByteIsFree` does already, and a failed unlock is recorded by an `EXPECT_EQ` instead of aborting the test on the spot, though the test still fails. The failure text should name offset and length separately: computing the last byte as offset plus length minus one could overflow for a probe at `INT64_MAX`. After the loop, `released` must be asserted so that a range still locked at the deadline fails the test.

@@ -88,17 +88,18 @@
     return locked;
   }
 
-  // Whether another fork can take the single byte at offset (it gives the
-  // byte back at once when it can).
-  bool ByteIsFree(int64_t offset) {
-    const Locked probe = Lock(b_, forkB_, offset, 1, 0, true);
+  // Whether fork B can take length bytes at offset (it gives them back at
+  // once when it can).
+  bool RangeIsFree(int64_t offset, int64_t length) {
+    const Locked probe = Lock(b_, forkB_, offset, length, 0, true);
     if (probe.result != 0) {
-      EXPECT_EQ(probe.result, kFPLockErr) << "probing byte " << offset;
+      EXPECT_EQ(probe.result, kFPLockErr) << "probing offset " << offset << ", length " << length;
       return false;
     }
-    EXPECT_EQ(Lock(b_, forkB_, offset, 1, kUnlock, true).result, 0);
+    EXPECT_EQ(Lock(b_, forkB_, offset, length, kUnlock, true).result, 0);
     return true;
   }
+  bool ByteIsFree(int64_t offset) { return RangeIsFree(offset, 1); }
 
   TempDir folders_;
   fs::path settings_, share_;
@@ -241,8 +242,7 @@
   ASSERT_EQ(Lock(a_, forkA_, 0, 100).result, 0);
   ASSERT_EQ(Lock(b_, forkB_, 0, 100).result, kFPLockErr);
   ASSERT_EQ(ResultOf(a_, CloseForkRequest(forkA_)), 0);
-  ASSERT_EQ(Lock(b_, forkB_, 0, 100).result, 0);
-  ASSERT_EQ(Lock(b_, forkB_, 0, 100, kUnlock).result, 0);
+  ASSERT_TRUE(RangeIsFree(0, 100));
 
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "connection reset" : "socket closed");
@@ -254,11 +254,12 @@
     reset ? leaving.Abort() : leaving.Close();
     // The session ends on the server's own time; look until it has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Locked locked;
-    while ((locked = Lock(b_, forkB_, 0, 100)).result == kFPLockErr && std::chrono::steady_clock::now() < deadline)
+    bool released = RangeIsFree(0, 100);
+    while (!released && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(locked.result, 0);
-    ASSERT_EQ(Lock(b_, forkB_, 0, 100, kUnlock).result, 0);
+      released = RangeIsFree(0, 100);
+    }
+    ASSERT_TRUE(released);
   }
 }
 
